The settings store tests do not pin down what is handed to the background writer. Nothing checks that a due autosave tick with no changed keys hands over no save, and no test asks for a background save directly. Please cover both, including a key that changes again, in value or in type, right after a background save. Players would lose progress if an older value won.

The autosave sequence ends with a `setInt`, a tick at 7.0 that leaves the store dirty and a tick at 10.5 that makes it clean. It judges each tick by `dirty()` alone. That is enough while a change is waiting, but it says nothing about a due tick on a clean store. If such a tick handed an empty save to the writer, `dirty()` would be false before and after it, and the test would still pass. On a real device that mistake would mean needless work for the writer every few seconds.

`handOvers()` is the right measure here, because it counts the saves handed to the writer, autosaves included, and the store already offers it for tests. Watching the database file for a modification would be the alternative, but the store writes on its own thread, so such a check would depend on timing. In the sequence, the changes saved at 5.0 and 10.5 give a count of 2. A clean tick at 20.0 is well past the interval and has to leave the count at 2. Today the sequence stops at 10.5 with only `dirty()` being false, so neither number is checked. I also want one more change and a tick at 30.0, which has to give 3, so that a quiet stretch is shown not to stop later autosaves. That time is at least 10 seconds after either earlier tick, so the check does not depend on whether a clean tick moves the time of the last save.

The second need is `saveInBackground` itself. It returns at once, so a key can change again while its earlier value is still on its way to the file. The test hands over `DiamondCount` as 10, `longestRun` as 70 and `k` as the integer 1, then sets `DiamondCount` to 20 and `k` to a string and hands over again. A reopened store has to give 20, 70 and the string, and an integer read of `k` has to give the default 99. `longestRun` is the key that only the first hand-over carries, so it shows that the second one does not displace the first.

I do not try to force the two writes to overlap, since that would need a hook into the writer thread. The expected result is the same whether the first write is finished or still queued, so the test cannot fail by timing. `dirty()` has to be false directly after each hand-over, because it means changed since the last hand-over and not written to the file.

The closing `save()` finds no changed key but still has to wait for the queued writes and return true, which is what its contract promises. The first store goes out of scope before the second one opens the file, so the read does not depend on two open connections. The store itself needs no change.

@@ -106,6 +106,33 @@
     EXPECT_EQ(s.getString("k", ""), "now a string");
 }
 
+TEST_F(SettingsStoreTest, TheLastOfTwoBackgroundSavesWins) {
+    {
+        SettingsStore s(path);
+        ASSERT_TRUE(s.persistent());
+        s.setInt("DiamondCount", 10);
+        s.setInt("longestRun", 70);
+        s.setInt("k", 1);
+        s.saveInBackground();
+        // Clean means handed over; the write itself may still be going on.
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(s.handOvers(), 1u);
+        s.setInt("DiamondCount", 20);
+        s.setString("k", "now a string");
+        EXPECT_TRUE(s.dirty());
+        s.saveInBackground();
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(s.handOvers(), 2u);
+        // No key is left to hand over, but save still waits for both writes.
+        EXPECT_TRUE(s.save());
+    }
+    SettingsStore s(path);
+    EXPECT_EQ(s.getInt("DiamondCount", 0), 20);
+    EXPECT_EQ(s.getInt("longestRun", 0), 70);  // only the first save carried it
+    EXPECT_EQ(s.getInt("k", 99), 99);
+    EXPECT_EQ(s.getString("k", ""), "now a string");
+}
+
 TEST_F(SettingsStoreTest, AGarbageFileIsMovedAsideNotOverwritten) {
     {
         std::ofstream f(path, std::ios::binary);
@@ -210,6 +237,15 @@
     EXPECT_TRUE(s.dirty());
     s.tick(10.5);
     EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.handOvers(), 2u);
+    // Due again at 20.0, but nothing changed: dirty cannot show a needless save, the count can.
+    s.tick(20.0);
+    EXPECT_EQ(s.handOvers(), 2u);
+    // The quiet stretch does not keep the next change from being saved.
+    s.setInt("a", 3);
+    s.tick(30.0);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.handOvers(), 3u);
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableLocationRunsInMemory) {
